The loader tests can make a fake plug-in fail in Init or while creating its tracer, but not while registering block decoders or input parsers. Cover both codec failures, so that a loader that drops such an error or does not end up Failed is caught.

FakePlugin is both a codec plug-in and a tracer plug-in, yet its two codec methods cannot fail. RegisterBlockDecoders stores the registry address and returns a default Error, which means success, and RegisterInputEncParsers adds its entry under "raw" and does the same. The fake already carries init_err and tracer_err as failure switches, but it has no counterpart for codec registration. The contract of Inject is that the first failure is returned and the loader becomes Failed, and this fake cannot exercise that for either codec method.

I give the fake one error member per method, decoders_err and parsers_err, and return them where the fixed Error() stands. Both default to success, so a test that sets neither gets the same result from the fake as today. A single shared switch would be shorter, but a failure in the first method would probably hide the second one, and the parser path would stay untested. The recording lines still run before the return, just as a failing call in a real plug-in may already have touched the registry.

The new scenario takes two fakes, each with one switch set to the same error value, and gives each its own loader. It runs inside InChild because injection changes process-wide registries. The names fake-decoders and fake-parsers differ, so the second round does not collide with a datastore type that the first round may have registered. I compare with Is rather than ==, because Is also accepts an error that wraps the plug-in's own. What matters here is that the cause reaches the caller, not whether the loader adds context to the text.

With decoders_err set to "registration refused", the present fake returns success from RegisterBlockDecoders, whereas the new one returns that error, and Inject has to pass it on with the state at Failed. The failure text needs some care: if Inject wrongly succeeds, err.message() is empty, and InChild takes an empty string to mean that all checks held. I therefore put the plug-in's name in front of the message, which gives "fake-parsers: " in that case and makes the child exit with a failure.

@@ -69,12 +69,12 @@
   // was one.
   Error RegisterBlockDecoders(BlockDecoder& decoders) override {
     decoders_seen = &decoders;
-    return Error();
+    return decoders_err;
   }
   // Adds an empty entry under "raw". Tests only count it, so it needs no working parser.
   Error RegisterInputEncParsers(plugin::InputEncParsers& parsers) override {
     parsers["raw"][name_] = nullptr;
-    return Error();
+    return parsers_err;
   }
   // When tracer_err is set, no tracer is made and made_tracer stays null. Otherwise the plug-in
   // keeps a reference to compare with the global tracer.
@@ -89,6 +89,8 @@
   int inits = 0;
   Error init_err;
   Error tracer_err;
+  Error decoders_err;
+  Error parsers_err;
   std::string type_name;
   BlockDecoder* decoders_seen = nullptr;
   std::shared_ptr<plugin::Tracer> made_tracer;
@@ -433,6 +435,27 @@
   });
 }
 
+TEST_F(LoaderTest, FailedCodecRegistrationLeavesFailed) {
+  InChild(repo_, [&]() -> std::string {
+    const Error want = Error::New("registration refused");
+    // One plug-in for each of the two codec registrations, so that neither failure hides the other.
+    auto decoders = std::make_shared<FakePlugin>("fake-decoders");
+    decoders->decoders_err = want;
+    auto parsers = std::make_shared<FakePlugin>("fake-parsers");
+    parsers->parsers_err = want;
+    for (const auto& fake : {decoders, parsers}) {
+      PluginLoader loader(repo_, {}, &DefaultBlockDecoder());
+      if (Error err = loader.Load(fake)) return err.message();
+      if (Error err = loader.Initialize()) return err.message();
+      Error err = loader.Inject();
+      // The name keeps the text from being empty, which would count as success, if err is empty.
+      CHECK_OR_RETURN(Is(err, want), fake->Name() + ": " + err.message());
+      CHECK_OR_RETURN(loader.state() == loaderState::Failed, StateText(loader.state()));
+    }
+    return "";
+  });
+}
+
 TEST_F(LoaderTest, FirstInjectionFailureIsReported) {
   InChild(repo_, [&]() -> std::string {
     PluginLoader loader(repo_, {}, &DefaultBlockDecoder());
